A camera's orthographic view and a render layer's view both need a width and a height that match the viewport's proportions. If only one side is set and the other is left at 0, the library is handed a view with no extent in that direction. Let callers give just one positive side and have the other follow the proportions of the viewport the view is shown in, so that the picture is not stretched when the viewport changes shape. A layer that follows an object should centre on it using the resulting size. Views with both sides set must behave as they do now.

Today apply hands camera.width and camera.height straight to VtCameraOrtho, and beginLayer does the same with layer.viewWidth and layer.viewHeight. Both structs start with these sides at 0, so a caller who cares about only one side ends up with a view that has zero extent along the other. To avoid that, the caller has to know the viewport's size, work out the missing side, and repeat the calculation whenever the viewport changes. This file already reads and writes the viewport through states 93 to 96, so it is the natural place to fill in the missing side.

I give 0 that meaning only when the other side is positive. A small helper, viewSide, takes one side, the other side, and the ids of the two states that hold the matching viewport lengths. It returns the side as given unless that side is 0 and the other is greater than 0. In that case it scales the other side by the viewport's proportions. Two zeros, a negative partner or a NaN partner therefore go to the library exactly as they do now. If the viewport has a zero or negative length there is no usable ratio, so the side stays 0, and that check also rules out a division by zero.

Take a layer with a viewport of 400 by 200, viewWidth 320, viewHeight 0, and follow pointing at (100, 50). The present lines set viewX to 100 - 160 = -60 and viewY to 50 - 0 = 50, then pass a view of 320 by 0. With the new lines the height becomes 320 * 200 / 400 = 160, so viewY is 50 - 80 = -30 and the view passed is 320 by 160. The object then sits in the middle of a view that has the same shape as its viewport.

That example also shows why the follow calculation has to use the resolved size and not the stored one. At present it runs at the top of beginLayer, before the layer's viewport is in the states. I move it down to just before VtCameraOrtho, after states 95 and 96 have been given lw and lh. There the helper reads the same truncated lengths that VtRenderViewport has just applied. The saved x, y, w and h are still read before those states are overwritten, and none of them depends on the follow step, so the move is harmless. For a layer with both sides set, viewX and viewY come out the same as before.

I could compute the ratio from layer.viewportWidth and layer.viewportHeight directly, but those are untruncated and can differ slightly from the area actually drawn. I could also write the computed side back into the layer, but then it would no longer be 0 the next time the layer is drawn, and a later change of viewport would leave it stale. Keeping it in a local means it is worked out afresh on every call, and viewX and viewY remain the only fields that beginLayer moves.

For the camera, apply has no viewport of its own, so it uses whatever states 95 and 96 hold when it is called. The camera is applied once per frame before the World step, and those states probably describe the main window by then, though the order in the frame set-up still has to be checked. With 800 and 600 in the states, a camera of width 0 and height 240 passes 0 by 240 today and will pass 320 by 240. The perspective branch ignores the sides and is left alone.

Because apply now needs stateValue indirectly, that function has to be defined before apply. I move it up unchanged and place viewSide right after it. The helper touches the states only when a side really has to be derived, so a camera with both sides set, or with neither set, triggers no extra library calls.

Tests should pin down an open height and an open width, for both a camera and a layer, by checking the values that reach VtCameraOrtho. One case should check that a following layer is centred using the derived side, and that the layer's own side is still 0 afterwards. Another should draw the same layer again with a differently shaped viewport and expect a new result. It is also worth covering two zero sides and an empty viewport, both of which must pass the sides through as given.

@@ -7,20 +7,33 @@
 
 #include "engine/vantor.h"
 
+// The current value of an integer state, 0 when the library knows none.
+static int32_t stateValue(int32_t id) {
+    const int32_t* value = VtGetState(id);
+    return value ? *value : 0;
+}
+
+// One side of an orthographic view. A side of 0 beside a positive other side is open: it takes
+// the length that gives the view the proportions of the current viewport, whose matching sides
+// are the states id and otherId. Any other side, or one without a usable viewport, is as given.
+static double viewSide(double side, double other, int32_t id, int32_t otherId) {
+    if (side != 0 || !(other > 0)) return side;
+    double length = stateValue(id), otherLength = stateValue(otherId);
+    if (length <= 0 || otherLength <= 0) return side;
+    return other * length / otherLength;
+}
+
 void init(Camera& camera) { camera = Camera{}; }
 
 void apply(const Camera& camera) {
     if (camera.perspective)
         VtCameraPerspective(camera.rotation, camera.position, camera.perspectiveOption ? 1 : 0);
-    else
-        VtCameraOrtho(camera.position[0], camera.position[1], static_cast<double>(camera.width),
-                      static_cast<double>(camera.height), camera.rotation[0]);
-}
-
-// The current value of an integer state, 0 when the library knows none.
-static int32_t stateValue(int32_t id) {
-    const int32_t* value = VtGetState(id);
-    return value ? *value : 0;
+    else {
+        double width = static_cast<double>(camera.width);
+        double height = static_cast<double>(camera.height);
+        VtCameraOrtho(camera.position[0], camera.position[1], viewSide(width, height, 95, 96),
+                      viewSide(height, width, 96, 95), camera.rotation[0]);
+    }
 }
 
 // A window-unit coordinate truncated toward zero, kept within the integer range.
@@ -33,10 +46,6 @@
 
 void beginLayer(RenderLayer& layer) {
     if (!layer.enabled) return;
-    if (layer.follow) {
-        layer.viewX = layer.follow[0] - layer.viewWidth * 0.5;
-        layer.viewY = layer.follow[1] - layer.viewHeight * 0.5;
-    }
     int32_t x = stateValue(93), y = stateValue(94), w = stateValue(95), h = stateValue(96);
     int32_t lx = truncated(layer.viewportX), ly = truncated(layer.viewportY);
     int32_t lw = truncated(layer.viewportWidth), lh = truncated(layer.viewportHeight);
@@ -45,7 +54,15 @@
     VtSetState(95, lw);
     VtSetState(96, lh);
     VtRenderViewport();
-    VtCameraOrtho(layer.viewX, layer.viewY, layer.viewWidth, layer.viewHeight,
+    // States 95 and 96 hold the layer's own viewport here: an open side is measured by it. The
+    // layer keeps its 0, so that the side follows a later change of the viewport.
+    double viewWidth = viewSide(layer.viewWidth, layer.viewHeight, 95, 96);
+    double viewHeight = viewSide(layer.viewHeight, layer.viewWidth, 96, 95);
+    if (layer.follow) {
+        layer.viewX = layer.follow[0] - viewWidth * 0.5;
+        layer.viewY = layer.follow[1] - viewHeight * 0.5;
+    }
+    VtCameraOrtho(layer.viewX, layer.viewY, viewWidth, viewHeight,
                   static_cast<double>(layer.viewRotation));
     VtSetState(223, 1);
     VtSetState(222, lx, ly, lw, lh);
